Size texts depend on the numeric locale of the process: 1536 bytes reads "1.50 KB" in one process and "1,50 KB" in another whose locale uses a decimal comma. The same figure can therefore differ between the command line and the windows, and code that compares or searches these texts cannot rely on them. Sizes should always show a period before the decimals. The size, date and volume-size texts should also stop interpreting a printf pattern for each cell, since long file lists build many of them. Apart from the separator, their output must stay exactly as it is.

The size, date and volume-size helpers all end in a call to printfText with a fixed pattern. For sizeText the pattern is "%.2f" followed by GB, MB or KB, or "%lld Bytes" when the value is below 1024. printfText takes a printf pattern and variadic arguments, and with cstdarg and cstdio included it almost certainly hands both to the C library's printf family.

That matters for "%.2f". In the printf family, the decimal separator of a floating conversion comes from LC_NUMERIC. A process that never calls setlocale runs in the "C" locale and prints a period. A process that adopts the user's environment, which GUI toolkits commonly do at startup, may print a comma instead. I still have to check whether this program's windows end up in that state, but the helper should not depend on the answer.

Take 1536 bytes. The present code computes 1536 / 1024.0 = 1.5 and formats it with "%.2f KB". In the "C" locale the result is "1.50 KB", which is also what the comment in sizeText promises. With a German LC_NUMERIC the same call gives "1,50 KB". With the new code it is "1.50 KB" in both processes, because std::to_chars never looks at the locale.

The size text reaches more than one place. The verify command uses it for a throughput figure, and the progress rate code appends "/s" to it. Both gain the stable separator without any change on their side, and in a process that already runs in the "C" locale they get the same characters as before.

One alternative is to keep printfText and replace a comma with a period afterwards. That assumes the separator is one known character, which a locale does not guarantee. Another is to switch LC_NUMERIC around the call, but setlocale affects the whole process and is unsafe if another thread is formatting at the same time. Making printfText itself independent of the locale would mean writing a printf interpreter, because it accepts any pattern its callers bring. Building the few fixed shapes directly is smaller than any of these.

The integer patterns do not have the separator problem: "%d" and "%02d" without the grouping flag ignore LC_NUMERIC. I still move the date and volume-size helpers, for two reasons. They fill cells in file and drive lists, where interpreting the same pattern for each row is wasted work. The date pattern is also written out three times, once for AM, once for PM and once for the date alone, so a shared appendDate keeps those texts from drifting apart. I expect the work per cell to be smaller, but I have not measured it and make no claim about how much it saves.

The number helpers have to reproduce printf exactly, including for odd input. "%02d" pads to a width of two, and a minus sign counts towards that width. appendTwoDigits therefore adds a zero only when the converted text is a single character. Month 3 becomes "03", 0 becomes "00", and -5 stays "-5", just as printf writes it. This is relevant because the FAT code passes dates taken from directory entries, which may hold a zero month or day. The year goes through appendNumber without padding, matching the plain "%d".

For the decimals I use std::to_chars with std::chars_format::fixed and a precision of 2. The standard defines that overload as converting the way printf does in the "C" locale, so rounding matches as well. 1152 bytes is exactly 1.125 KB, a tie between two candidates, and both ways give "1.12 KB" under the default rounding mode. An integer calculation of hundredths would need its own tie rule and would have to imitate the conversion to double for very large counts, so I prefer the library. The cost is that the floating-point overload needs a reasonably recent standard library, and that should be checked on every supported toolchain. The header already defaults operator==, which is C++20, so the compiler requirement is probably met.

In sizeText I put the three divisors and their suffixes into a small table ordered from the largest unit down. The comparison keeps its form: the double is divided by the unit and tested for at least 1.0. The boundaries therefore stay where they are, so 1023 still gives "1023 Bytes" and 1024 gives "1.00 KB". A value just below a unit also keeps its present text: 1048575 bytes rounds to "1024.00 KB" today and will afterwards. That looks a little odd, but changing it is a separate decision about the output.

Buffer sizes need a moment's care, because std::to_chars reports failure instead of growing its buffer. The largest value sizeText can pass as a decimal is 2^64 bytes in GB, which is 17179869184.00, or 14 characters, so 32 is ample. A 64-bit integer needs at most 20 characters, and an int at most 11 with its sign, so the buffers of 24 and 12 are enough. No call can reach the error result, and I leave it unchecked.

dateTimeText keeps its hour12 calculation and takes the AM or PM suffix from the same test on the 24-hour value. For 7 March 2021 at 00:10, hour12 is 12, and both the present and the new code give "03/07/2021  12:10 AM", with two blanks between date and time. I reserve 20 characters because that is the length for a four-digit year; a longer year simply lets the string grow. volumeSizeText keeps both casts, so the count is still cut to its low 32 bits and read as signed, and the two blanks before MB remain.

The comment at the top says the helpers build their strings through printfText, which stops being true, so it has to describe the new arrangement. printfText itself stays for callers with their own patterns, such as the rescue map's error message and the search status. A test should pin 1536 as "1.50 KB" after selecting a decimal-comma locale, skipping that case when the machine has none installed. It should also cover the 1023 and 1024 boundary, the 1152 tie, a zero month and day, and a volume just under one MiB, which gives "0  MB".

@@ -1,15 +1,61 @@
 /*
- * Formats the shared list-column texts. printfText is the formatting core, and the size, date,
- * attribute and volume-size helpers build their strings through it; fromTm turns a breakdown from
- * localtime_r or gmtime_r into a LocalDateTime.
+ * Formats the shared list-column texts. The size, date, attribute and volume-size helpers append
+ * their parts directly, so none of them depends on the process locale; printfText serves callers
+ * that bring a pattern of their own. fromTm turns a breakdown from localtime_r or gmtime_r into a
+ * LocalDateTime.
  */
 #include "core/display_format.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
 
 namespace lazarine {
+
+// The number helpers use std::to_chars, which never consults the locale.
+namespace {
+// Appends a whole number as "%d" prints it.
+template <typename Int>
+void appendNumber(std::string& out, Int value) {
+    char digits[24];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, end);
+}
+
+// As "%02d": a number of one character gets a leading zero.
+void appendTwoDigits(std::string& out, int value) {
+    char digits[12];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    if (end - digits < 2)
+        out += '0';
+    out.append(digits, end);
+}
+
+// As "%.2f", but always with a period. The buffer has ample room for 2^64 bytes in GB, the
+// largest value that sizeText passes.
+void appendTwoDecimals(std::string& out, double value) {
+    char digits[32];
+    const auto end =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 2).ptr;
+    out.append(digits, end);
+}
+
+// "MM/DD/YYYY", the part that both date texts share.
+void appendDate(std::string& out, const LocalDateTime& t) {
+    appendTwoDigits(out, t.month);
+    out += '/';
+    appendTwoDigits(out, t.day);
+    out += '/';
+    appendNumber(out, t.year);
+}
+
+struct SizeUnit {
+    double bytes;
+    const char* suffix;
+};
+constexpr SizeUnit kSizeUnits[] = {{1073741824.0, " GB"}, {1048576.0, " MB"}, {1024.0, " KB"}};
+}  // namespace
 
 std::string printfText(const char* pattern, ...) {
     // Most texts are short: one formatting pass into a local buffer, a second only for a
@@ -37,25 +83,35 @@
 }
 
 std::string sizeText(uint64_t bytes) {
-    double x = static_cast<double>(bytes);
+    const double x = static_cast<double>(bytes);
+    std::string text;
     // Units are tried from the largest down: 1536 bytes gives "1.50 KB", and 1023 gives "1023
     // Bytes".
-    if (x / 1073741824.0 >= 1.0)
-        return printfText("%.2f GB", x / 1073741824.0);
-    if (x / 1048576.0 >= 1.0)
-        return printfText("%.2f MB", x / 1048576.0);
-    if (x / 1024.0 >= 1.0)
-        return printfText("%.2f KB", x / 1024.0);
-    return printfText("%lld Bytes", static_cast<long long>(bytes));
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (x / unit.bytes >= 1.0) {
+            appendTwoDecimals(text, x / unit.bytes);
+            text += unit.suffix;
+            return text;
+        }
+    }
+    appendNumber(text, bytes);
+    text += " Bytes";
+    return text;
 }
 
 std::string dateTimeText(const LocalDateTime& t) {
     // Hours 0 and 12 both show as 12; AM or PM comes from the 24-hour value.
     const int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
-    if (t.hour >= 12) {
-        return printfText("%02d/%02d/%d  %02d:%02d PM", t.month, t.day, t.year, hour12, t.minute);
-    }
-    return printfText("%02d/%02d/%d  %02d:%02d AM", t.month, t.day, t.year, hour12, t.minute);
+    std::string text;
+    // The length of "MM/DD/YYYY  hh:mm AM" with a four-digit year.
+    text.reserve(20);
+    appendDate(text, t);
+    text += "  ";
+    appendTwoDigits(text, hour12);
+    text += ':';
+    appendTwoDigits(text, t.minute);
+    text += t.hour >= 12 ? " PM" : " AM";
+    return text;
 }
 
 namespace {
@@ -82,7 +138,10 @@
 }
 
 std::string dateOnlyText(const LocalDateTime& t) {
-    return printfText("%02d/%02d/%d ", t.month, t.day, t.year);
+    std::string text;
+    appendDate(text, t);
+    text += ' ';
+    return text;
 }
 
 std::string dosAttributeText(uint16_t attributes) {
@@ -101,7 +160,10 @@
 
 std::string volumeSizeText(uint64_t bytes) {
     // Only whole MiB are counted, so 1.5 MiB shows as "1  MB".
-    return printfText("%d  MB", static_cast<int32_t>(static_cast<uint32_t>(bytes / 1048576)));
+    std::string text;
+    appendNumber(text, static_cast<int32_t>(static_cast<uint32_t>(bytes / 1048576)));
+    text += "  MB";
+    return text;
 }
 
 }  // namespace lazarine
